Respelling an accidental that stands before a grace note currently has no effect: the sign and the notation around it stay as they were, although the same edit works on an ordinary note. Users expect grace notes to take an enharmonic change too. The sign should follow the grace note's spelling, and the grace note, its beam and its slurs should be placed and drawn again.

PrepareEditEnharmonic starts from the accidental and looks for its owner with FirstParentOfType(element, ET_NOTE). That search accepts exactly one class type. An accidental on a grace note hangs under an ET_GRACENOTE parent, so the search answers null, noteDisplay becomes null as well, and the test on accidental and noteDisplay ends the step. The grace note is not rejected on purpose; the owner is simply never found.

The remaining work already suits both kinds of owner. AddAccidental takes its parent as an ECBase, and the display object is obtained through a dynamic_cast to DCctNotate. A grace note's display is probably one of those, since grace notes are spelled like other notes; if it were not, the cast would give null and the step would still stop safely. So I only widen the search: a small helper beside FirstParentOfType asks for an ET_NOTE parent first and for an ET_GRACENOTE parent when there is none. I prefer this to changing FirstParentOfType to accept several types, because its other uses probably depend on getting exactly the type they name.

Finding the owner is not quite enough. Another spelling moves the notehead to a different line or space, so the stem, the beam and any slur ending at the grace note have to follow. The present step marks only the accidental's frame itself and leaves the rest to AddAccidental. I cannot assume that its renotation covers a grace note's beam and slur, so for a grace note I mark them explicitly with MarkFrame, SetStemDirty, DirtyBeamOf and DirtySlurOf. Running the whole notation-data step on the grace note would be shorter, but it also decides whether a grace slur should exist, and a respelling should neither create nor discard one. The order matters too: DirtyBeamOf passes over a beam that is already on the edit's delete list, so it has to run after GiveDiscardsToDeleteList has handed over what AddAccidental discarded.

Take an accidental whose only parent is a grace note. Under the present lines note is null, AddAccidental is never reached and the edit's delete list gains nothing from this step. Under the new lines note is the grace note, AddAccidental runs with it as parent, and the grace note's display ends with its frame, position and stem kinds dirty. Now take an accidental under an ET_NOTE parent: the helper returns that same note, the same calls run in the same order, and the step returns right after GiveDiscardsToDeleteList. An accidental with neither parent still gives null and is passed over.

A test should respell the accidental of a beamed, slurred grace note and check that the sign matches the grace note's spelling, that the beam and slur displays are position dirty, and that no slur is created or discarded. A second case should put the accidental on a grace note without a beam or slur, where both helpers find nothing to mark. A third should confirm that respelling an ordinary note gives the results it gives today.

@@ -61,6 +61,14 @@
             return parent;
     }
     return nullptr;
+}
+
+// The note an accidental stands before: an ordinary note or a grace note
+// (null when it hangs under neither).
+ECBase* NoteOfAccidental(ECBase* accidental) {
+    if (ECBase* note = FirstParentOfType(accidental, ET_NOTE))
+        return note;
+    return FirstParentOfType(accidental, ET_GRACENOTE);
 }
 
 }  // namespace
@@ -320,7 +328,7 @@
 }
 
 void CAutoNote::PrepareEditEnharmonic(SCEventEdit* edit, SCEventEditItem*, ECBase* element) {
-    ECBase* note = FirstParentOfType(element, ET_NOTE);
+    ECBase* note = NoteOfAccidental(element);
     auto* accidental = dynamic_cast<ECAccidental*>(element);
     auto* noteDisplay = note ? dynamic_cast<DCctNotate*>(NotationDisplayOf(note)) : nullptr;
     if (!accidental || !noteDisplay)
@@ -335,6 +343,16 @@
     CCAdd scratch;
     AddAccidental(&scratch, element, note);
     GiveDiscardsToDeleteList(scratch, edit);
+    if (note->GetClassType() != ET_GRACENOTE)
+        return;
+    // The other spelling puts the grace note's head on another line or
+    // space: its stem, its beam and its slurs follow it there. Whether it is
+    // slurred at all is not this edit's to change. The beam comes after the
+    // discards were handed over: one that goes with the edit is not drawn.
+    MarkFrame(note);
+    noteDisplay->SetStemDirty(1);
+    DirtyBeamOf(edit, note);
+    DirtySlurOf(note);
 }
 
 void CAutoNote::CleanUpBetween(const MCTime& from, const MCTime& to) {
